`ScriptAudio::levelCommand` promises that a changed level is sent over the requested fade, and that a repeated level is held back and leaves a 10-tick fade for the next change. The sound tests do not check this rule on its own, so a regression in the leftover fade could go unnoticed. Please cover the sent and held-back cases directly, and keep the test file's description accurate.

`levelCommand` is a public static function with a compact contract in `script_audio.h`. It sends `level` on the command, faded over `fadeTicks`, unless that level equals `lastLevel`. In that case it sends nothing, and the emitter's next fade becomes 10 ticks. The emitter A test ends by expecting `levelsSent` to be 1, which shows that a steady level is not repeated across frames. That count says nothing about the value that `fadeTicks` holds afterwards, so the second half of the contract needs its own check.

I want to call `levelCommand` directly instead of adding more frames to a scenario that runs through `update`. The function takes everything it needs as arguments: a command, a level, a fade by reference and the last level. A small table can therefore state the whole rule without level numbers, delays or distances getting in the way. If such a case fails, it points at the sending rule itself. The natural place for it is right after the emitter A test, because both concern when a level goes out.

Two inputs show the rule. With level 60, last level 0 and a fade of 4 ticks, the command should have `setLevel` true, level 60 and a duration of 4/30 s. With level 60, last level 60 and the same 4 ticks, `setLevel` should stay false and `fadeTicks` should become 10. If the level then moves to 61 using that same `fadeTicks` variable, the change should go out over 10/30 s. An implementation that held the repeat back but left the fade at 4 would still satisfy a count of sent levels, whereas the new case would fail on both the tick count and the following duration.

The edge cases worth pinning down are the ones where a shortcut could slip in. A drop from 110 to 0 must be sent, because 0 is a real level and not a sign that there is nothing to do. A step from 60 to 61 must be sent as well, since the contract compares for equality and has no tolerance. A repeated 0 must be held back like any other repeated level. In every table row I also expect `setPosition` to stay false, since this function only deals with the level. I make no claim about `fadeTicks` after a level is sent, because the header's comment does not define it.

The description at the top of the file needs care too. It says that each case builds a state with `reset` and then steps `update`, which does not fit a case that only calls a static function. I reword it to say that most cases work that way, name the functions that are also called directly, and add the sent or held-back rule to the list of covered behaviour. The program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests ScriptAudio, a per-level state of four emitters (A to D) plus level rules, which turns
  * script sound requests and a per-frame Context into ambience commands indexed 0 to 3. Each
- * command may carry a level with a fade duration, a position and a rate. Each case builds a state
- * with reset for one level number and a fixed point used by emitter D, then starts or stops
- * emitters through request. It then steps update with a 1/30 s frame and reads which commands set
- * a level or a position. Cases cover the falloff curve, stream defaults, emitter delays and fades,
- * the level 18 gunfire hush, rain and effect-point rules, and how often the sight-line callback is
+ * command may carry a level with a fade duration, a position and a rate. Most cases build a state
+ * with reset for one level number and a fixed point used by emitter D, start or stop emitters
+ * through request, then step update with a 1/30 s frame and read which commands set a level or a
+ * position; falloff, streamDefaults and levelCommand are also called directly. Cases cover the
+ * falloff curve, stream defaults, when a level is sent or held back, emitter delays and fades, the
+ * level 18 gunfire hush, rain and effect-point rules, and how often the sight-line callback is
  * used.
  */
 #include "Game/Sound/script_audio.h"
@@ -223,6 +224,34 @@
     EXPECT_LE(firstLevel, 38);
     // Only one level is sent, although positions keep coming every frame.
     EXPECT_EQ(levelsSent, 1);
+}
+
+// A changed level is sent over the given fade; a repeated one is held back and leaves a 10-tick
+// fade for the next change.
+TEST(ScriptAudio, LevelCommandSendsOnlyAChangedLevel) {
+    struct Case {
+        int32_t level, lastLevel, fadeTicks;
+        bool sent;
+    };
+    const Case cases[] = {{60, 0, 4, true}, {0, 110, 11, true}, {61, 60, 4, true}, {60, 60, 4, false}, {0, 0, 11, false}};
+    for (const Case& c : cases) {
+        Game::AmbienceCommand command;
+        int32_t fadeTicks = c.fadeTicks;
+        ScriptAudio::levelCommand(command, c.level, fadeTicks, c.lastLevel);
+        EXPECT_EQ(command.setLevel, c.sent) << c.lastLevel << " to " << c.level;
+        EXPECT_FALSE(command.setPosition) << c.lastLevel << " to " << c.level;
+        if (c.sent) {
+            EXPECT_EQ(command.level, c.level);
+            EXPECT_FLOAT_EQ(command.duration, static_cast<float>(c.fadeTicks) / 30.0f);
+            continue;
+        }
+        EXPECT_EQ(fadeTicks, 10) << c.level;
+        // The next change uses the fade that the repeated level left behind.
+        Game::AmbienceCommand next;
+        ScriptAudio::levelCommand(next, c.level + 1, fadeTicks, c.level);
+        EXPECT_TRUE(next.setLevel) << c.level;
+        EXPECT_FLOAT_EQ(next.duration, 10.0f / 30.0f) << c.level;
+    }
 }
 
 // Emitters of range 0 that follow the player are heard at their full level, not NaN.
